The HP-GL/2 fill tests say very little about the edge commands. ER is only checked for drawing in black, and EA and EW are not run at all, so an outline with a missing side, a stray line or a moved pen would go unnoticed. Please add coverage for the shape of EA and ER rectangles drawn from different corners, and of quarter-circle EW wedges in the four quadrants. It should include where the pen ends up, and that the rectangle outline meets the matching RA or RR fill. The check that outlines stay black should also cover EA, EW and EP.

The only thing these tests ask of ER is its kind. The block under "Outlines stay black whatever the fill type" runs `FT10,30;ER508,508;` and compares `Kinds()` with `{100}`. `Kinds()` collects the `kind` of every captured rectangle and nothing else, so the check says that something was drawn in black. It does not say what was drawn or where.

Take `PA508,508;FT10,30;ER508,508;` as an example. Under the present check, a correct outline passes, but so does an outline with only three sides, a solid black square, or a single black dot. All of them give the set `{100}`. With a shape check, the same rectangle has to cover columns 100 to 200 and rows 800 to 900, with exactly 400 dots, all of them on the border.

Those numbers follow from the frame. There are 1016 plotter units to the inch and 200 dots to the inch, so 508 units are 100 dots. The frame is 1000 dots high with Y up from the bottom, so user Y 508 is row 900 and user Y 1016 is row 800. A square of 101 by 101 dots has 4 times 100 border dots, which is where 400 comes from.

Expecting a border exactly one dot wide needs a reason. The polygon test gives it: the outline drawn by EP has the same bounding box as the FP fill, 100, 700, 300, 900. A wider line would spill over at least one side of that box. I infer that EA and ER draw with the same pen width after `IN;SP1;`, since nothing in the command text changes it.

A count alone would be weak, because 400 dots could lie anywhere. A border test alone would be weak too, because half a border satisfies it. Together they leave one possible set of dots: 400 distinct dots, all on a border that holds exactly 400. That is shorter than building the expected set by hand and just as strict.

The rectangle cases describe the same square each time, reached from different corners: the lower left with EA and ER, the upper right with ER and negative offsets, and the upper left with mixed signs. The expected box is therefore a single constant, and only the pen position varies. A sign mistake or a swapped corner shows up as a wrong box, and a pen that wanders to another corner shows up in `PenDots()`.

I also run the matching RA or RR command and compare its box with the same constant. An outline that is right by itself but one dot away from its fill would look wrong on paper, and this is the property that the polygon test already states for FP and EP. I compare boxes rather than full dot sets here, because the edge check already pins every outline dot to that box.

The bounding-box code sits in a local lambda inside the polygon test. The rectangle test needs the same thing, so I move it into the fixture as `Box`, next to `Black` and `Kinds`. The order of its result stays left, top, right, bottom, and the polygon test keeps both of its comparisons. For an empty set it still returns the extreme start values, which cannot equal a real box, so a run that draws nothing fails clearly.

Wedges need a different treatment, because the exact dots of an arc depend on the chords and on rounding. For `PA2540,2540;EW1016,0,90;` the centre is dot (500, 500) and the radius is 200 dots. I check the centre and the middle of each radius exactly, since both radii lie along the axes. For the arc, I look for a dot near each multiple of 10 degrees from 10 to 80.

"Near" means at most two dots away in each direction. With a chord angle of 5 degrees, which is the default in the interpreter's state, the chord sags about 0.2 dot below a circle of radius 200. Rounding the vertices and stepping along a sloped line add a little more than one dot. Two dots is therefore enough slack for a correct arc, and far too little for a wrong radius or a missing part of the curve.

The opposite direction matters as well: nothing extra may be drawn. Each wedge dot, taken relative to the centre and mirrored into the first quadrant, must have no negative coordinate. It must also lie either on one of the two axes or within two dots of the arc. A filled wedge fails at once on its interior dots, and so does a chord that closes the wedge straight from one arc end to the other.

Four quarter wedges cover the quadrants: sweeps of 90 and -90 from 0 degrees, and sweeps of 90 from 90 and from 180 degrees. Comparing an EW outline dot by dot with the WG fill is tempting, but sloped lines and scan-line filling may reasonably differ by one dot along the arc. I would be fixing a rounding detail rather than a rule, so I leave that comparison to the axis-parallel rectangles. I also leave out a full circle, because whether EW draws a radius there is a separate question.

The colour check becomes a loop over the four ways to draw an outline: ER, EA, EW and an EP of a small polygon. Each is run under shading `FT10,30;` and hatching `FT3,50,45;`. The existing ER case with `FT10,30;` is among these combinations, so no present expectation is lost. The declared rule for kinds is that a fill's kind applies while a fill runs, and none of these commands runs one, so `{100}` is the right answer for all eight.

All of this only adds expectations on the program as it stands. What I rely on without a direct check so far is that EA, ER and EW put the pen back where it was, as the filled rectangles and wedges do. That is the documented behaviour of these commands, and probably a shared path in the interpreter. The opening comment also mentions edged shapes now, so that a reader looking for outline coverage finds it here.

@@ -1,6 +1,6 @@
 // HP-GL/2 polygons and area fill: polygon mode and subpolygons, both fill
-// rules, rectangles and wedges, fill kinds of FT, SV and RF, and hostile
-// polygons.
+// rules, rectangles and wedges filled and edged, fill kinds of FT, SV and
+// RF, and hostile polygons.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,27 @@
     int32_t x = static_cast<int32_t>(std::lround(ux * 200 / 1016.0));
     int32_t y = hpgltest::kFrame - static_cast<int32_t>(std::lround(uy * 200 / 1016.0));
     return dots.count({x, y}) != 0;
+  }
+  // True when a dot lies at most two dots from the place: chords and rounding
+  // keep the dots of an arc that close to the true circle.
+  static bool Near(const std::set<std::pair<int32_t, int32_t>>& dots, double ux, double uy) {
+    int32_t x = static_cast<int32_t>(std::lround(ux * 200 / 1016.0));
+    int32_t y = hpgltest::kFrame - static_cast<int32_t>(std::lround(uy * 200 / 1016.0));
+    for (int32_t dy = -2; dy <= 2; ++dy)
+      for (int32_t dx = -2; dx <= 2; ++dx)
+        if (dots.count({x + dx, y + dy}) != 0) return true;
+    return false;
+  }
+  // Left, top, right and bottom of the dots (inclusive).
+  static std::vector<int32_t> Box(const std::set<std::pair<int32_t, int32_t>>& dots) {
+    int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    for (auto& p : dots) {
+      x0 = std::min(x0, p.first);
+      x1 = std::max(x1, p.first);
+      y0 = std::min(y0, p.second);
+      y1 = std::max(y1, p.second);
+    }
+    return {x0, y0, x1, y1};
   }
   static std::set<uint16_t> Kinds() {
     std::set<uint16_t> kinds;
@@ -70,18 +91,8 @@
   Captured().clear();
   ASSERT_EQ(Run("EP;\x1b%0A", 0, false), 1);
   auto edge = Dots();
-  auto box = [](const std::set<std::pair<int32_t, int32_t>>& d) {
-    int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (auto& p : d) {
-      x0 = std::min(x0, p.first);
-      x1 = std::max(x1, p.first);
-      y0 = std::min(y0, p.second);
-      y1 = std::max(y1, p.second);
-    }
-    return std::vector<int32_t>{x0, y0, x1, y1};
-  };
-  EXPECT_EQ(box(fill), box(edge));
-  EXPECT_EQ(box(fill), (std::vector<int32_t>{100, 700, 300, 900}));
+  EXPECT_EQ(Box(fill), Box(edge));
+  EXPECT_EQ(Box(fill), (std::vector<int32_t>{100, 700, 300, 900}));
   for (auto& p : edge) EXPECT_TRUE(fill.count(p)) << p.first << "," << p.second;
   EXPECT_EQ(fill.size(), 201u * 201u);
 }
@@ -118,6 +129,37 @@
   EXPECT_EQ(Hpgl::lastError, 2);
 }
 
+// EA and ER draw the four sides of the rectangle that RA and RR fill, from
+// whichever corner the pen stands on, and leave the pen there.
+TEST_F(HpglFill, RectangleEdgesLieOnTheFillsBorder) {
+  struct Case {
+    const char* pen;
+    const char* edge;
+    const char* fill;
+    int32_t penX, penY;  // dots
+  } cases[] = {
+      {"PA508,508;", "EA1016,1016;", "RA1016,1016;", 100, 900},
+      {"PA508,508;", "ER508,508;", "RR508,508;", 100, 900},
+      {"PA1016,1016;", "ER-508,-508;", "RR-508,-508;", 200, 800},
+      {"PA508,1016;", "ER508,-508;", "RR508,-508;", 100, 800},
+  };
+  const std::vector<int32_t> box = {100, 800, 200, 900};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pen) + c.edge);
+    Captured().clear();
+    ASSERT_EQ(Run(std::string("IN;SP1;") + c.pen + c.edge + "\x1b%0A"), 1);
+    auto edge = Dots();
+    EXPECT_EQ(Box(edge), box);
+    EXPECT_EQ(edge.size(), 400u);  // the whole border of 101 x 101 dots
+    for (auto& d : edge)
+      EXPECT_TRUE(d.first == 100 || d.first == 200 || d.second == 800 || d.second == 900) << d.first << "," << d.second;
+    EXPECT_EQ(PenDots(), std::make_pair(c.penX, c.penY));
+    Captured().clear();
+    ASSERT_EQ(Run(std::string("IN;SP1;") + c.pen + c.fill + "\x1b%0A"), 1);
+    EXPECT_EQ(Box(Dots()), box);
+  }
+}
+
 TEST_F(HpglFill, WedgesAtZeroAndFullSweep) {
   // A quarter from 0 degrees counter-clockwise, a clockwise quarter, and a
   // full circle.
@@ -152,6 +194,37 @@
     ASSERT_EQ(Run(std::string("IN;SP1;PA2540,2540;") + degenerate + "\x1b%0A"), 1);
     EXPECT_EQ(PenDots(), std::make_pair(500, 500));
     EXPECT_LE(Dots().size(), 1000000u);
+  }
+}
+
+// EW draws the two radii and the arc of a quarter wedge, nothing else, and
+// leaves the pen at the centre.
+TEST_F(HpglFill, WedgeEdgesAreRadiiAndArc) {
+  struct Case {
+    const char* text;
+    int32_t sx, sy;  // the quadrant of the wedge
+  } cases[] = {
+      {"EW1016,0,90;", 1, 1}, {"EW1016,0,-90;", 1, -1}, {"EW1016,90,90;", -1, 1}, {"EW1016,180,90;", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Captured().clear();
+    ASSERT_EQ(Run(std::string("IN;SP1;PA2540,2540;") + c.text + "\x1b%0A"), 1);
+    auto dots = Dots();
+    EXPECT_TRUE(Black(dots, 2540, 2540));
+    EXPECT_TRUE(Black(dots, 2540 + c.sx * 508, 2540));
+    EXPECT_TRUE(Black(dots, 2540, 2540 + c.sy * 508));
+    for (int a = 10; a < 90; a += 10) {
+      EXPECT_TRUE(Near(dots, 2540 + c.sx * 1016 * std::cos(a * M_PI / 180),
+                       2540 + c.sy * 1016 * std::sin(a * M_PI / 180)))
+          << a;
+    }
+    for (auto& d : dots) {
+      int32_t dx = (d.first - 500) * c.sx, dy = (500 - d.second) * c.sy;
+      EXPECT_TRUE(dx >= 0 && dy >= 0) << dx << "," << dy;
+      EXPECT_TRUE(dx == 0 || dy == 0 || std::fabs(std::hypot(dx, dy) - 200) <= 2) << dx << "," << dy;
+    }
+    EXPECT_EQ(PenDots(), std::make_pair(500, 500));
   }
 }
 
@@ -174,9 +247,14 @@
     EXPECT_EQ(Kinds(), std::set<uint16_t>{c.kind});
   }
   // Outlines stay black whatever the fill type.
-  Captured().clear();
-  ASSERT_EQ(Run("IN;SP1;PA508,508;FT10,30;ER508,508;\x1b%0A"), 1);
-  EXPECT_EQ(Kinds(), std::set<uint16_t>{100});
+  for (const char* edge : {"ER508,508;", "EA1016,1016;", "EW508,0,90;", "PM0;PD;PA1016,508,1016,1016;PM2;PU;EP;"}) {
+    for (const char* ft : {"FT10,30;", "FT3,50,45;"}) {
+      SCOPED_TRACE(std::string(ft) + edge);
+      Captured().clear();
+      ASSERT_EQ(Run(std::string("IN;SP1;PA508,508;") + ft + edge + "\x1b%0A"), 1);
+      EXPECT_EQ(Kinds(), std::set<uint16_t>{100});
+    }
+  }
 }
 
 TEST_F(HpglFill, ScreenedVectorsShadeOnlyEncodedPolylines) {
